The check that many tasks adding at once lose nothing runs only after the atomics probe and without a lock. Before the probe, additions rely on the caller's lock, and nothing shows that they stay complete when several tasks add at once. Cover that case in the same scenario too. In both cases, let a refused addition be told apart from a lost one.

The scenario has two phases. Before `OpenSSLPortProbeAtomics()` runs, an operation depends on the lock it is given: `OpenSSLPortAtomicLoad` answers 0 for a null lock and 1 for a real one. After the probe, the null lock is accepted. The concurrent part exists only in the second phase, where four tasks each call `OpenSSLPortAtomicAdd` 10000 times with `nullptr` and the counter must read 40000. The first phase is where exclusion has to come from the lock, and there the calls around the probe come from one task only. A single task gets correct answers even from an addition that accepts the lock and never takes it.

The missing case needs the same workload with a different last argument. I could copy the loop in front of the probe, but then the two copies could drift apart, and the point is that both paths meet the same load. I therefore put the workload into a local lambda, `addFromManyTasks`, which takes the lock to pass on. It is called with `lock` before the probe and with `nullptr` after it. It stays inside the scenario because the order matters: once the probe has run, this process probably has no way back to the state before it, so the locked run has to come first. The lock must also still be alive at that point, and it is, since it is released only at the end of the scenario.

The present loop also ignores the answer of `OpenSSLPortAtomicAdd`. If one call were refused, the counter would end at 39999, exactly as it would after one lost update, and the failure text would not say which of the two happened. The lambda counts answers other than 1 in `refused` and checks that this count is 0. That counter is a `std::atomic<int>` because all four tasks may raise it. The check itself runs after the joins, in the calling task, because `SCHECK_EQ` raises `g_scenarioFailures`, which is a plain `int` and not safe to change from several tasks at once.

Take a locked addition that forgets to take its lock. Two tasks both read 100 and both store 101, so one addition disappears and the total is 39999. The present lines never add concurrently before the probe, so this goes unnoticed there. With the new lines, `addFromManyTasks(lock)` returns 39999 and the comparison with 40000 fails. Such an overlap depends on scheduling, which is why I keep the full 10000 rounds per task for the locked run as well. Now take a single refused call after the probe: today it shows only as 39999 against 40000, while the new lines additionally report `refused` as 1 against 0.

Each run starts from its own `counter` at 0, so the two totals are independent, and the values of `v` and `bits` that the scenario checks later are not touched. The locked run costs 40000 contended lock operations, which should fit easily into the 60 seconds a scenario gets by default. No new include is needed, as threads, vectors and atomics are already in use here.

@@ -81,6 +81,29 @@
     SCHECK_EQ(OpenSSLPortAtomicLoad(&bits, &loaded, lock), 1);
     SCHECK_EQ(loaded, 0x13u);
 
+    /* Many tasks adding at once lose nothing: here under the lock, after the probe without one. */
+    const auto addFromManyTasks = [](void *guard) {
+        RTS_I32 counter = 0;
+        std::atomic<int> refused{0};
+        std::vector<std::thread> tasks;
+        for (int t = 0; t < 4; t++)
+            tasks.emplace_back([&] {
+                for (int i = 0; i < 10000; i++) {
+                    RTS_I32 n;
+                    if (OpenSSLPortAtomicAdd(&counter, 1, &n, guard) != 1)
+                        refused++;
+                }
+            });
+        for (auto &t : tasks)
+            t.join();
+        // Checked after the joins, as the scenario's failure count is a plain int. A refused call
+        // would lower the total just like a lost update; this tells the two apart.
+        SCHECK_EQ(refused.load(), 0);
+        return counter;
+    };
+    // 4 tasks times 10000 additions; a lost update would make it smaller.
+    SCHECK_EQ(addFromManyTasks(lock), 40000);
+
     OpenSSLPortProbeAtomics();
     SCHECK_EQ(OpenSSLPortAtomicsAvailable(), 1);
     // After the probe the same call without a lock is accepted: 8 - 10 = -2.
@@ -96,20 +119,8 @@
     SCHECK_EQ(OpenSSLPortAtomicLoadInt(&v, &loadedInt, nullptr), 1);
     SCHECK_EQ(loadedInt, -2);
 
-    /* Many tasks adding at once lose nothing. */
-    RTS_I32 counter = 0;
-    std::vector<std::thread> tasks;
-    for (int t = 0; t < 4; t++)
-        tasks.emplace_back([&] {
-            for (int i = 0; i < 10000; i++) {
-                RTS_I32 n;
-                OpenSSLPortAtomicAdd(&counter, 1, &n, nullptr);
-            }
-        });
-    for (auto &t : tasks)
-        t.join();
-    // 4 tasks times 10000 additions; a lost update would make it smaller.
-    SCHECK_EQ(counter, 40000);
+    /* The same additions again, now without a lock. */
+    SCHECK_EQ(addFromManyTasks(nullptr), 40000);
     OpenSSLPortLockFree(lock);
     OpenSSLPortLockFree(nullptr);
     SCENARIO_END();
